The config reader cases compare only addresses when the content comes from a file read in small chunks, and no case covers a scanner reused after Restart. Hold both to the expected addresses and insertion line, since a wrong insertion line misplaces new entries.

The comment above the test states the gap itself: on the file, only the addresses are compared. The scan of the file uses a chunk size of 3 so that markers, tags and CR LF pairs fall across chunk borders, yet the only check after it is on `from_file->addresses`. An insertion line that is wrong because of how the bytes arrive would therefore pass. Restart has no check here either, because every run takes a new scanner from the factory. Yet its purpose is to let one scanner read many small texts in turn, so leftover state would probably spoil the second text.

I extend the loop instead of writing separate tests, because the table already holds the expected values and already covers awkward content for each kind of scanner. The file scan gets the insertion line check against `c.insert`, with an absent line mapped to `kNone`. The Restart check reuses the first scanner, which has already read the whole text: after Restart it must hold no addresses, no insertion line and a line count of 0, and a second scan of `c.file` must then give the case's values again. The second scan matters because a scanner can also keep private state, such as being past the end of a list, which the public members do not reveal.

Take a case that expects one address and insertion line 5. If the file scan finds that address but reports line 4, the present check passes, whereas the new one compares 4 with 5 and fails. If Restart empties the address list but leaves the scanner believing that its list has ended, the second scan finds no address, and the comparison with the one expected address fails. Today nothing notices this.

The factory still has to exist, since the text scan and the file scan must each start from a new scanner. Its comment says that each case is scanned twice and that every run needs a new scanner, which is no longer true with a deliberate reuse, so that comment and the one above the test have to change as well. The expected values in the table stay as they are, because neither the chunk size nor an earlier scan should influence the result.

@@ -27,8 +27,9 @@
 // addresses expected in order, and the expected zero-based insertion line.
 struct Case {
   const char* what;
-  // A factory rather than a scanner, because each case is scanned twice (from text and from a
-  // file) and each run must start from a new scanner with no addresses or line state left over.
+  // A factory rather than a scanner, because each case is scanned from text and from a file, and
+  // both must start from a new scanner with no addresses or line state left over. Only the run
+  // after Restart reuses a scanner, on purpose.
   std::function<std::unique_ptr<TConfigScan>()> scan;
   std::string file;
   Lines addresses;
@@ -111,8 +112,9 @@
 
 using ConfigReaders = TargetTest;
 
-// Each case is checked twice: once on the whole text, once on a file read three bytes at a time.
-// On the file, only the addresses are compared.
+// Each case is checked three times: on the whole text, on a file read three bytes at a time, and
+// on the whole text again with the first scanner after its Restart. The addresses and the
+// insertion line must be those of the case each time.
 TEST_F(ConfigReaders, give_the_addresses_and_insertion_line_of_each_case) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -128,6 +130,15 @@
     // addresses must not depend on how the bytes arrive.
     Scan(TLineReader::File(dir_ + "case.cfg", 3), *from_file);
     EXPECT_EQ(from_file->addresses, c.addresses);
+    EXPECT_EQ(from_file->insert_line ? int(*from_file->insert_line) : kNone, c.insert);
+    // A restarted scanner holds nothing of the text before and reads the next one as a new one does.
+    scan->Restart();
+    EXPECT_TRUE(scan->addresses.empty());
+    EXPECT_FALSE(scan->insert_line.has_value());
+    EXPECT_EQ(scan->line_count, 0u);
+    ScanText(c.file, *scan);
+    EXPECT_EQ(scan->addresses, c.addresses);
+    EXPECT_EQ(scan->insert_line ? int(*scan->insert_line) : kNone, c.insert);
   }
 }
 
